When an empty group is refilled, only consumers that had stopped for lack of resource get it back. A consumer still running on another group misses it, and later additions don't offer it again. Producers have the same gap when a full group regains room. Flow modules that are still running should get the group back too, without duplicate entries or an extra state update.

Both transitions use the same pattern. When `AddResource` finds `empty` set, it clears the flag and goes through `flowModules`, but it pushes the group into `withResource` only for a `Negative` module whose state is `NoResource`. `TakeResource` mirrors this with `full`, `withSpace`, `Positive` and `NoSpace`. The state test suits a module with a single group. A module can be registered with several, though, and then its state describes all of them together, not this one.

Take a consumer registered with groups A and B, where A has run dry and is no longer in its `withResource`, while B keeps it in `Flowing`. `AddResource(2)` on A, with a space of 10, clears `empty`, but the state test fails and `withResource` stays at just B. A following `AddResource(1)` finds `empty` already false and skips the loop entirely. So when B runs out, the consumer probably stops in `NoResource` although A holds 3 units. Fuel transfer calls `TakeResource` on one group and `AddResource` on the other, so a player can plausibly get here by refilling a dry group while an engine burns from another.

The flag transition is the right moment to return the group, because it happens exactly when the group becomes usable again. I therefore separate the two decisions that the condition now combines: the flow direction decides who gets the group, and the stopped state decides only who needs `UpdateState`. Simply dropping the state test and calling `UpdateState` on each matching module would be shorter, but that function also fires `onStateChange`, and engines and wheels listen to it. A module that is already flowing on B has no new state to announce. In the example, the first `AddResource(2)` now leaves `withResource` as B followed by A, and the state remains `Flowing`.

Without the state test, duplicates become a real risk. A running module may not have dropped the group yet when the flag flips back, for instance if another consumer emptied it and it was refilled before this module's next step. A second entry would probably count the group twice when the flow is shared out, so I search the list with `std::find` before pushing. The file already includes `<algorithm>`. A stopped module still gets the group before `UpdateState` runs, as it does today. The lists touched also stay safe during a flow step: a draw changes only the `withSpace` of producers, and a fill changes only the `withResource` of consumers, so a consumer that is drawing does not have its own `withResource` changed underneath it.

A test should register one consumer with two groups, leave only the second in `withResource` with the state `Flowing`, and refill the first. It should expect both groups in the list, once each, and no `onStateChange` call. Repeating it with the first group still listed pins the duplicate check, and a producer with a full group covers the other direction. A consumer in `NoResource` should still get the group and one state update. The visible effect for callers is that a running module may spread its flow over the returned group sooner than before, which is the point of the change.

@@ -89,17 +89,19 @@
         empty = true;
     }
     SetTanks();
-    // The first draw from a full group makes room again, so producers stopped for lack of space
-    // get this group back and update their state.
+    // The first draw from a full group makes room again, so its producers get this group back, even
+    // those still filling other groups. Only the ones stopped for lack of space update their state.
     if (full) {
         full = false;
         for (std::size_t i = 0; i < flowModules.size(); ++i) {
             FlowModule* f = flowModules[i];
-            if (f->state == FlowModule::State::NoSpace &&
-                f->flowType == FlowModule::FlowType::Positive) {
-                f->withSpace.push_back(this);
-                f->UpdateState();
-            }
+            if (f->flowType != FlowModule::FlowType::Positive) continue;
+            // A running producer may not have dropped the group yet, and it must not be listed
+            // twice.
+            auto& groups = f->withSpace;
+            if (std::find(groups.begin(), groups.end(), this) == groups.end())
+                groups.push_back(this);
+            if (f->state == FlowModule::State::NoSpace) f->UpdateState();
         }
     }
 }
@@ -113,15 +115,17 @@
         full = true;
     }
     SetTanks();
+    // The same for consumers once an empty group is refilled: one still running on another group
+    // gets this one back as well, without a state update.
     if (empty) {
         empty = false;
         for (std::size_t i = 0; i < flowModules.size(); ++i) {
             FlowModule* f = flowModules[i];
-            if (f->state == FlowModule::State::NoResource &&
-                f->flowType == FlowModule::FlowType::Negative) {
-                f->withResource.push_back(this);
-                f->UpdateState();
-            }
+            if (f->flowType != FlowModule::FlowType::Negative) continue;
+            auto& groups = f->withResource;
+            if (std::find(groups.begin(), groups.end(), this) == groups.end())
+                groups.push_back(this);
+            if (f->state == FlowModule::State::NoResource) f->UpdateState();
         }
     }
 }
